Some drag checks in the player controller tests pass even when the hole ignores or mishandles the vertical part of a drag. The screen-position test and the losing test should fail in that case, so that a broken forward movement or an incomplete stop does not go unnoticed.

The screen-position test compares two drags made at different places on the screen and expects equal displacements in x and z. Its guard against an empty pass looks at `nearCorner.x` alone. If the hole ignored vertical pointer movement, `nearCorner.z` and `farCorner.z` would both be 0, the z comparison would hold, and the x guard would still be satisfied. The losing test has a related gap: after `onGameOver` it drags from (500, 1000) to (700, 1000), which has no vertical part. A hole that still followed the pointer vertically would therefore report `Vec3(0)`. Nothing in that test shows that a drag moves the hole before the loss either.

For the first test I could add a matching `EXPECT_GT` for z, but a positive sign says little about how far the hole goes. The gain for this screen is a known quantity: 100 pixels give 0.17297414 across and 0.34594828 up. The drags cover 60 pixels across and 40 up, so I expect about 0.10378 in x and 0.13838 in z. These two expectations also imply that x is positive, so the old guard is subsumed. With vertical input ignored, the present checks accept z = 0, while the new one compares 0 with 0.13838 and fails.

For the losing test I use one diagonal drag, from (500, 1000) to (600, 1100), both before and after the loss. Before the loss it has to move the hole in x and in z; afterwards it has to give exactly `Vec3(0)`. Calling `enableInput` after the loss could also prove that the drag works, but it would mix recovery into a test about stopping. Doing it first keeps the order of play.

The limits matter here, because a hole already resting on an edge would not move even with input on. The drag is therefore short: about 0.173 across and 0.346 up each time, which leaves room for a second one. The checks on the detector's enter and exit events stay as they are, and the controller itself needs no change.

@@ -174,8 +174,12 @@
     const Vec3 farCorner = rig.drag({850, 1800}, {910, 1840});
     EXPECT_NEAR(nearCorner.x, farCorner.x, 1e-5f);
     EXPECT_NEAR(nearCorner.z, farCorner.z, 1e-5f);
-    // Guards against an empty pass, since two drags that moved nothing would agree as well.
-    EXPECT_GT(nearCorner.x, 0);
+    // Guards against an empty pass, since two drags that moved nothing would agree as well. Each
+    // axis needs its own guard: a hole that ignored one of them would still agree with itself. On
+    // this screen 100 pixels give 0.17297414 across and 0.34594828 up; the drags are 60 pixels
+    // across and 40 up.
+    EXPECT_NEAR(nearCorner.x, 0.6f * 0.17297414f, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, 0.4f * 0.34594828f, 1e-5f);
 }
 
 TEST(PlayerController, ADragAcrossDisableAndEnableCountsOnlyTheMovementAfterIt) {
@@ -413,13 +417,19 @@
 TEST(PlayerController, LosingStopsTheHoleAndDisarmsOnlyTheMouthsEntry) {
     Rig rig;
     rig.newGame();
+    // The same drag before and after the loss, along both axes. It is short enough to fit twice
+    // within the limits, so that only the loss can be what stops the second one.
+    const Vec2 from(500, 1000), to(600, 1100);
+    const Vec3 moved = rig.drag(from, to);
+    EXPECT_GT(moved.x, 0);
+    EXPECT_GT(moved.z, 0);
     rig.ctx.controller->onGameOver.invoke();
     EXPECT_FALSE(rig.player->inputEnabled());
     EXPECT_TRUE(rig.detector->onObjectTriggerEnter.empty());
     // The exit handler has to survive a loss, or bricks over the mouth at that moment would keep
     // their fallen layer.
     EXPECT_FALSE(rig.detector->onObjectTriggerExit.empty());
-    EXPECT_EQ(rig.drag({500, 1000}, {700, 1000}), Vec3(0));
+    EXPECT_EQ(rig.drag(from, to), Vec3(0));
 }
 
 TEST(PlayerController, EnablingReplacesWhateverTheMouthHeld) {
